The route agent tests run in a world with one graph, and that graph is a chain with a branch, so two joined vertices have a single route between them. As a result, no test shows that an agent follows a graph index other than 0, that an edge cost function can change which route is chosen, or what happens when an agent is bound again to a different graph. Please let the test scene offer, on request, a second graph with two ways between the same vertices, and cover those three behaviours. Existing scenes should keep their one-graph world.

RouteScene builds a world that lists exactly one graph, "G", and its constructor takes a single argument, the index written into the graph dummy. The comment on that argument says it plainly: the default 0 names the world's only graph, and the last test passes 4 to name none. So the fixture can express "the right graph" and "no graph", but it cannot express "another graph". An agent that ignored a valid index and always took graph 0 would look correct in every scene this constructor can build.

The shape of the graph is the second limit. It is a chain 0-1-2-3 with a branch 1-4 and a lone vertex 5, so it contains no cycle. Between two vertices that are joined at all, there is one simple route. Whatever an edge cost function returns, the search has nothing to choose between. A test on this graph can show that the callback is called, but it cannot show that the returned costs matter.

Rebinding has the same gap. The header of GraphDummyAgent_Z promises that when the agent is bound again, the points and path of another level are dropped. With one graph in the world there is no other level to bind to, so a second UseNode always returns to the same one. That promise matters, because vertices kept from the old level would be pointers into a graph the agent no longer holds.

All three gaps have one cause, so I want one remedy: a second graph that the scene adds when asked. I give the constructor a second parameter, withLoop, which defaults to false. Calls such as RouteScene s and RouteScene s(4) keep their meaning and still get a world whose list is just "G". When the parameter is true, a graph "H" is loaded and appended, so it takes index 1.

I could load the second graph in every scene instead, which would save the parameter. I prefer the option because the existing tests are written against a one-graph world, and the comment beside index 4 probably should stay literally true. I could also add a cycle to the existing graph, but that would change the arc count and the routes the present tests rely on. A separate graph leaves those numbers alone.

The loop has five vertices. Vertices 0, 1 and 2 lie at x 0, 4 and 8 on the axis, and vertices 3 and 4 lie at (2,0,12) and (6,0,12). The arcs are 0-1, 1-2, 0-3, 3-4 and 4-2. The short way from 0 to 2 is 0-1-2, with a length of 8. The long way is 0-3-4-2, with two arcs of about 12.17 and one of 4, so about 28.3 in all. The short way also has fewer arcs, so the plain route does not hinge on whether the search counts length or arcs.

The counts are chosen as well. The agent's header sizes its search at twice the vertices and twice the arcs of the level, which gives 10 nodes and 10 children for the loop. Graph 0 has six vertices, so its node limit is 12, and the two graphs cannot be confused by that number. The test can therefore check the level pointer and the search size independently.

The enter and exit points need some care because of the bucket grid. GetNearestNode looks only in the bucket of the point when there is one. The larger side of the loop's box is 12, so two buckets per side give cells of 6. The point (0.5,0,0.5) falls in a cell with vertices 0 and 1 and is nearest vertex 0. The point (7.5,0,0.5) falls in the next cell along x, which holds vertex 2 alone. Both points lie well inside their cells, so no check depends on how a boundary is rounded.

As a first example, take index 1 with those two points. Under the present constructor, RouteScene(1) writes an index that the world's one-entry list does not contain, so the agent presumably ends up without a level, as with index 4. With the loop requested, the agent's level is the loop's level 0, and the route reads as loop vertices 0, 1, 2. RouteScene(1) without the loop still names no graph, which is the right outcome for a world that has only one.

For the cost function, I pass the vertex to avoid through the user pointer. The callback returns 1000 for an arc that touches that vertex and 1 for any other. It checks both ends, so it does not matter in which direction the search hands over an arc. This also pins down that the user argument reaches the callback. If it arrived as null, no arc would be expensive, and the function would no longer steer the search away from vertex 1.

As a second example, take the route from vertex 2 to vertex 0 with vertex 1 to be avoided. The way through 1 costs 2000 and the way round costs 3, so the expected path is 2, 4, 3, 0. Setting the enter point clears the function, so the function has to be set after the points. The same test then asks for 0 to 2 without setting the function again and expects 0, 1, 2. That contrast shows that the costs, and not the layout, caused the detour.

I use the opposite direction for the second request on purpose. The agent probably answers at once with its current path when the same points are given again, so repeating them might never start a new search. Swapping enter and exit changes both vertices and forces a real one. I also check that Calc stays below its limit of 100 calls, so an unfinished search fails on its own check and not only on the path.

The rebinding test first finds 0-1-2-3 on graph 0, then changes the index in the dummy and calls UseNode with the same node. For that, the dummy has to be a member of the scene, whereas today it is a local of the constructor. The test expects the loop's level, a search of 10 nodes, no path points, and null enter and exit vertices. It then sets fresh points and expects a loop route, which shows that the agent is usable after the switch.

I leave out switching graphs while a search is still running. The header describes asking a route again and dropping another level's points, but it does not spell out how the two combine, and I do not want a test to fix an answer I have only inferred. The remaining work is in the comments: the file's summary, the description of the scene and the note on graphIndex all have to mention the optional second graph, since "the world's only graph" stops being true when the loop is present.

@@ -5,7 +5,8 @@
  * which snap to their nearest vertices. It then polls CalcProcess until it answers 1 and reads the
  * route as vertices or as points. The cases cover repeated points, one shared vertex, an
  * unreachable vertex, the edge cost callback, a changed exit during a search, rebinding, and
- * agents that have no search.
+ * agents that have no search. On request the scene adds a second graph with two ways between the
+ * same vertices, for the cases about the graph index, the chosen way and a change of graph.
  */
 #include "Support/GameTestEnv.h"
 #include "Support/SceneTestEnv.h"
@@ -18,16 +19,19 @@
 
 // A world whose graph 0 is a chain 0-1-2-3 along x with a branch 1-4 and a lone vertex 5,
 // and whose node "Point" carries a graph point naming graph index graphIndex. Loading it
-// makes the route agent (the runtime's AfterInitWorld).
+// makes the route agent (the runtime's AfterInitWorld). With withLoop the world also has a
+// graph 1, a loop: the short way 0-1-2 along x and the long way 0-3-4-2 round it.
 struct RouteScene {
     GameTestEnv env;
     Graph_ZHdl graph;
+    Graph_ZHdl loop;   // invalid unless withLoop
+    GraphDummy_ZHdl dummy;
     World_ZHdl world;
     Node_ZHdl point;
 
-    // graphIndex is written into the graph dummy; the default 0 names the world's only graph, and
-    // the last test passes 4 to name none.
-    explicit RouteScene(s32 graphIndex = 0)
+    // graphIndex is written into the graph dummy; the default 0 names the chain, 1 names the loop
+    // when withLoop adds it, and the last test passes 4 to name none.
+    explicit RouteScene(s32 graphIndex = 0, bool withLoop = false)
     {
         GraphRecord rec;
         // Vertices are numbered in the order listed, so V(i) below is the i-th position. Vertex 5
@@ -38,7 +42,17 @@
         // before the world refers to the graph by name.
         graph = Load<Graph_ZHdl>("Graph", "G", [&](PayloadWriter& w) { WriteGraph(w, "G", PathHead(KIND_GRAPH), rec); });
         graph->EndLoad();
-        GraphDummy_ZHdl dummy = Load<GraphDummy_ZHdl>("GraphDummy", "D", [&](PayloadWriter& w) {
+        if (withLoop) {
+            GraphRecord loopRec;
+            // Five vertices and five arcs, so the search sizes differ from those of the chain.
+            loopRec.levels.push_back(MakeGraphLevel({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 0, 12}, {6, 0, 12}},
+                                                    {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}}, 2));
+            loop = Load<Graph_ZHdl>("Graph", "H", [&](PayloadWriter& w) {
+                WriteGraph(w, "H", PathHead(KIND_GRAPH), loopRec);
+            });
+            loop->EndLoad();
+        }
+        dummy = Load<GraphDummy_ZHdl>("GraphDummy", "D", [&](PayloadWriter& w) {
             WriteGraphDummy(w, "D", PathHead(KIND_GRAPHDUMMY), graphIndex);
         });
         Node_ZHdl root = env.New<Node_ZHdl>("Node", "Root");
@@ -51,6 +65,7 @@
         wr.nodes = {"Root", "Point"};
         wr.root = "Root";
         wr.graphs = {"G"};
+        if (withLoop) wr.graphs.push_back("H");
         world = Load<World_ZHdl>("World", "W", [&](PayloadWriter& w) { WriteWorld(w, "W", wr); });
         world->EndLoad();
         world->AfterEndLoad();   // the runtime's world preparation
@@ -72,6 +87,8 @@
     // test asserts against.
     GraphDummyAgent_Z* Agent() { return dynamic_cast<GraphDummyAgent_Z*>(point->GetAgent().GetPtr()); }
     GraphVertex_Z* V(u32 i) { return graph->GetIndLevel(0)->GetVertex(i); }
+    // The same for the loop; only for scenes made with withLoop.
+    GraphVertex_Z* LoopV(u32 i) { return loop->GetIndLevel(0)->GetVertex(i); }
     // Returns the agent's current route as a plain vector so tests can compare whole sequences of
     // vertices.
     std::vector<GraphVertex_Z*> PathOf(GraphDummyAgent_Z* a)
@@ -229,6 +246,77 @@
     EXPECT_EQ(s.PathOf(a), (std::vector<GraphVertex_Z*>{s.V(0), s.V(1), s.V(2), s.V(3)}));
 }
 
+TEST(GraphDummyAgent_Z, TheGraphIndexChoosesTheGraphThatIsSearched)
+{
+    RouteScene s(1, true);
+    GraphDummyAgent_Z* a = s.Agent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetLevel(), s.loop->GetIndLevel(0));
+    ASSERT_NE(a->GetSearch(), nullptr);
+    // Twice the loop's five vertices and twice its five arcs.
+    EXPECT_EQ(a->GetSearch()->GetMaxNodes(), 10u);
+    EXPECT_EQ(a->GetSearch()->GetMaxChildren(), 10u);
+    a->SetEnterPoint(Vec3f(0.5f, 0.0f, 0.5f));
+    a->SetExitPoint(Vec3f(7.5f, 0.0f, 0.5f));
+    EXPECT_EQ(a->GetEnterVertex(), s.LoopV(0));
+    EXPECT_EQ(a->GetExitVertex(), s.LoopV(2));
+    EXPECT_LT(Calc(a), 100);
+    // The short way is 8 long, the long way about 28.3.
+    EXPECT_EQ(s.PathOf(a), (std::vector<GraphVertex_Z*>{s.LoopV(0), s.LoopV(1), s.LoopV(2)}));
+}
+
+TEST(GraphDummyAgent_Z, TheCostFunctionSendsTheRouteTheLongWayRound)
+{
+    RouteScene s(1, true);
+    GraphDummyAgent_Z* a = s.Agent();
+    ASSERT_NE(a, nullptr);
+    // The user pointer names the vertex to avoid. Either end may be that vertex, so the cost does
+    // not depend on the direction in which an arc is walked.
+    auto avoid = [](const GraphVertex_Z* from, const GraphVertex_Z* to, void* user) -> float {
+        const GraphVertex_Z* avoided = static_cast<const GraphVertex_Z*>(user);
+        return from == avoided || to == avoided ? 1000.0f : 1.0f;
+    };
+    a->SetEnterPoint(Vec3f(7.5f, 0.0f, 0.5f));
+    a->SetExitPoint(Vec3f(0.5f, 0.0f, 0.5f));
+    a->SetEdgeCostFunction(avoid, s.LoopV(1));
+    EXPECT_LT(Calc(a), 100);
+    EXPECT_EQ(s.PathOf(a), (std::vector<GraphVertex_Z*>{s.LoopV(2), s.LoopV(4), s.LoopV(3), s.LoopV(0)}));
+
+    // The way back without the function, which SetEnterPoint clears: through vertex 1 again.
+    a->SetEnterPoint(Vec3f(0.5f, 0.0f, 0.5f));
+    a->SetExitPoint(Vec3f(7.5f, 0.0f, 0.5f));
+    EXPECT_LT(Calc(a), 100);
+    EXPECT_EQ(s.PathOf(a), (std::vector<GraphVertex_Z*>{s.LoopV(0), s.LoopV(1), s.LoopV(2)}));
+}
+
+// Bound again once its node names another graph: nothing of the old level stays, and new points
+// are answered on the new one.
+TEST(GraphDummyAgent_Z, BoundToAnotherGraphTheOldPointsAndPathAreDropped)
+{
+    RouteScene s(0, true);
+    GraphDummyAgent_Z* a = s.Agent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetLevel(), s.graph->GetIndLevel(0));
+    a->SetEnterPoint(Vec3f(0.0f, 0.0f, 0.0f));
+    a->SetExitPoint(Vec3f(12.0f, 0.0f, 0.0f));
+    EXPECT_LT(Calc(a), 100);
+    EXPECT_EQ(a->GetNbPoints(), 4);
+
+    s.dummy->SetGraphIndex(1);
+    a->UseNode(s.point);
+    EXPECT_EQ(a->GetLevel(), s.loop->GetIndLevel(0));
+    ASSERT_NE(a->GetSearch(), nullptr);
+    EXPECT_EQ(a->GetSearch()->GetMaxNodes(), 10u);
+    EXPECT_EQ(a->GetNbPoints(), 0);
+    EXPECT_EQ(a->GetEnterVertex(), nullptr);
+    EXPECT_EQ(a->GetExitVertex(), nullptr);
+
+    a->SetEnterPoint(Vec3f(0.5f, 0.0f, 0.5f));
+    a->SetExitPoint(Vec3f(7.5f, 0.0f, 0.5f));
+    EXPECT_LT(Calc(a), 100);
+    EXPECT_EQ(s.PathOf(a), (std::vector<GraphVertex_Z*>{s.LoopV(0), s.LoopV(1), s.LoopV(2)}));
+}
+
 TEST(GraphDummyAgent_Z, AnAgentWithoutSearchRefusesRoutes)
 {
     {
